In the headless host, playing the key script is no one part's job. Which key is next, when it is due, when the last one was pressed and whether the @song-end message was said are loose fields of Headless. SleepUntil and KeyRead read or set some of these themselves, so the rules for a key's due time have to be pieced together from several functions. Put the playing of the script in one place with a small interface, so that a new timing can be added safely. Key times, messages, exit codes and end reasons must stay the same.

The key script has a small state machine of its own, but the present lines do not show it as one. Headless holds next_key, next_key_due, last_press and song_end_said beside unrelated things such as screens_written. The functions that advance the script are free functions that reach into the global state. Nothing in the struct says that these four fields belong together or which of them must change together.

The trouble shows most in the backend functions. SleepUntil compares state.next_key with state.options.keys.size() to see whether the script has run out, and it assigns state.next_key_due itself when the program waits for a key. KeyRead tests next_key_due before it calls ScheduleNextKey, then tests and dereferences it again. WaitsForTheSong repeats both the due test and the bounds test. Anyone who adds a timing has to find all of these places.

There is also a hidden precondition. ScheduleNextKey starts with next_key_due.reset() and works the time out afresh, so calling it while a due time is known would discard that time. For a kAt or kAfterPrevious key the result is usually the same again, but a kAfterRead key that is due would lose its time if the buffer were no longer empty. Today the callers protect against this: ShowFrame goes through WaitsForTheSong, and KeyRead checks the optional. PressNextKey needs the reset, because it has just moved on to another key.

I want one class, KeyPlayer, that owns the keys, the position, the due time, the last press and the flag for the message. Its public face is what the host actually needs: Exhausted, DueAt, Schedule, SongAdvanced, ProgramWaits and Press. The fields become private, so the backend functions can no longer change half of the state. Headless then holds a single script member in place of the four fields.

I considered leaving the functions free and only grouping the fields in a nested struct. That would tidy Headless, but SleepUntil could still write the due time directly, which is the part that makes the rules hard to follow. A separate source file would be the other direction, but the script is played only by this host and the class is short. Keeping it in the unnamed namespace also leaves the public header alone, so callers that run Configure({}) need no change.

The class does not read state.now. Each operation that depends on the time takes it as a parameter. This lets KeyPlayer stand before Headless, which it must, because Headless holds one by value. It also makes plain that the clock belongs to the backend and that the player only compares and records times.

Schedule takes over the precondition: it returns at once when a due time is already known or when no key is left. KeyRead can therefore call it without a test of its own. Press clears the due time before it calls Schedule, since the old time belonged to the key just pressed. Those two rules together give the same results as the present reset with guards at the callers, but they now stand in one class.

ShowFrame needs more care. It must not simply call Schedule, because that would also give a kAfterRead key a due time at a frame start if the buffer happened to be empty, and the present code does not do that. SongAdvanced keeps the restriction: it schedules only when the next key is marked @song-end. It is called right after AudioAdvanceToFrame, as now, so a loop point reached in that stretch of sound is noticed at the same frame.

One behaviour deserves a deliberate decision. When the program blocks on a key and the next key has no due time, SleepUntil sets the due time to now. That includes a @song-end key whose song is still playing, which then comes before the loop point. It may be intended, since a program that waits for a key before any song plays would otherwise wait a long time. I keep it exactly as it is and name it ProgramWaits, so that the rule is at least visible and can be discussed separately.

DueAt returns a Ticks value and gives kNever, which is INT64_MAX, when there is no due time. That is the value SleepUntil already uses through value_or, so the comparison between the frame and the key does not change. In KeyRead the test for a present value and the dereference become one comparison with state.now. This is equivalent as long as the clock stays below INT64_MAX nanoseconds, which is far beyond any real run.

Take a script whose second key is marked +300ms, with the first key pressed at 2,000,000,000 ns. Today PressNextKey stores that time in last_press, moves next_key from 0 to 1, and ScheduleNextKey sets the due time to 2,300,000,000. Under the new lines Press stores the same time in last_press_, moves next_ from 0 to 1, clears due_, and Schedule gives 2,300,000,000 again. If the program reads the first key at 2,100,000,000, both versions keep the due time and do not enter SleepUntil from KeyRead.

Now take an empty script, which is what Configure({}) sets up. Today next_key is 0 and the size is 0, so a sleep with wake_on_key ends the program with code 125 and kKeysExhausted. With the new lines Exhausted compares 0 with 0 and the same EndProgram call follows. A sleep without wake_on_key sees INT64_MAX as the key time in both cases, so only frames can come due.

The song messages move with their logic. A driver that gives kUntold, or a song that failed to load, still makes the key due now and prints its line once, because song_end_said_ lives as long as the player. Configure assigns a fresh Headless and then a fresh KeyPlayer, so the position, the last press and the flag start over for each run. The player copies the keys from the options; state.options keeps its own copy, which costs little for a typed script and keeps the options as they were given.

Since nothing should change from outside, the tests worth having go through Configure and the backend. They should pin the press time for each of the four timings, the single @song-end message for an untold song, the exit with 125 when the script is empty and the program waits, and a kAfterRead key that arrives only once the buffer is empty. Two runs configured one after the other should also start from the first key each time. The class itself is private to this source file, so a test cannot reach it directly, and I see no need to expose it for that.

@@ -33,15 +33,101 @@
 namespace hosts::headless {
 namespace {
 
+// The key script being played: which key comes next, when it is due once that can be known, and
+// when the last one was pressed. It keeps no clock: the caller says what time it is.
+class KeyPlayer {
+ public:
+  KeyPlayer() = default;
+  explicit KeyPlayer(const std::vector<ScriptKey>& keys) : keys_(keys) {}
+
+  // Whether no key is left to press.
+  bool Exhausted() const { return next_ >= keys_.size(); }
+
+  // When the next key is due; kNever while that is not known, and when no key is left.
+  platform::Ticks DueAt() const { return due_.value_or(kNever); }
+
+  // Works out when the next key is due, unless that is known already or cannot be known yet.
+  void Schedule(platform::Ticks now) {
+    if (due_ || Exhausted()) return;
+    const ScriptKey& key = keys_[next_];
+    switch (key.timing) {
+      case ScriptKey::Timing::kAt:
+        due_ = std::max(key.time, now);
+        break;
+      case ScriptKey::Timing::kAfterPrevious:
+        due_ = last_press_ + key.time;
+        break;
+      case ScriptKey::Timing::kAfterRead:
+        // Pressed once the key before it has been read: when the buffer has run empty.
+        if (platform::KeysBuffered() == 0) due_ = now;
+        break;
+      case ScriptKey::Timing::kSongEnd:
+        due_ = SongEndDue(now);
+        break;
+    }
+  }
+
+  // The song has been played on up to now: a key that waits for its first pass may be due.
+  void SongAdvanced(platform::Ticks now) {
+    if (!Exhausted() && keys_[next_].timing == ScriptKey::Timing::kSongEnd) Schedule(now);
+  }
+
+  // The program waits for a key: a next key whose time is not known comes at once.
+  void ProgramWaits(platform::Ticks now) {
+    if (!due_) due_ = now;
+  }
+
+  // Presses the next key, of which there must be one, and looks to the key after it.
+  void Press(platform::Ticks now) {
+    const ScriptKey& key = keys_[next_];
+    if (key.ctrl_break) {
+      platform::PressCtrlBreak();
+    } else {
+      platform::PressKey(key.stroke);
+    }
+    last_press_ = now;
+    ++next_;
+    due_.reset();
+    Schedule(now);
+  }
+
+ private:
+  static constexpr platform::Ticks kNever = INT64_MAX;
+
+  // When a key marked @song-end comes, once that can be known: when the song, played once to its
+  // loop point, begins again. A song that cannot tell (a driver of the period) or that does not
+  // play (its load failed) lets the key come at once, which is said.
+  std::optional<platform::Ticks> SongEndDue(platform::Ticks now) {
+    const platform::SongPass pass = platform::SongPassNow();
+    if (pass == platform::SongPass::kPlayedOnce) {
+      return std::max(platform::SongPassEndedAt(), now);
+    }
+    const bool untold = pass == platform::SongPass::kUntold;
+    const bool silent = pass == platform::SongPass::kNotPlaying && platform::SongLoadAnswered() &&
+                        platform::SongLoadError() != 0;
+    if (!untold && !silent) return std::nullopt;
+    if (!song_end_said_) {
+      song_end_said_ = true;
+      std::fprintf(stderr, "%s: @song-end: %s; the key comes at once\n", ProgramName(),
+                   untold ? "the music driver does not tell where its song loops"
+                          : "no song plays (it could not be loaded)");
+    }
+    return now;
+  }
+
+  std::vector<ScriptKey> keys_;
+  std::size_t next_ = 0;
+  std::optional<platform::Ticks> due_;
+  platform::Ticks last_press_ = 0;
+  bool song_end_said_ = false;  // why @song-end did not wait was said
+};
+
 struct Headless {
   CaptureOptions options;
   platform::Ticks now = 0;
   std::int64_t next_frame = 1;  // the frame whose start is shown next
-  std::size_t next_key = 0;
-  std::optional<platform::Ticks> next_key_due;
-  platform::Ticks last_press = 0;
+  KeyPlayer script;
   int screens_written = 0;
-  bool song_end_said = false;  // why @song-end did not wait was said
   std::vector<std::int64_t> frames_written;
   // The frame last saved as a PNG, as palette indices and their palette.
   IndexedFrame saved_frame;
@@ -64,71 +150,10 @@
       [frame](const auto& range) { return frame >= range.first && frame <= range.second; });
 }
 
-// When a key marked @song-end comes, once that can be known: when the song, played once to its
-// loop point, begins again. A song that cannot tell (a driver of the period) or that does not
-// play (its load failed) lets the key come at once, which is said.
-std::optional<platform::Ticks> SongEndDue() {
-  const platform::SongPass pass = platform::SongPassNow();
-  if (pass == platform::SongPass::kPlayedOnce) {
-    return std::max(platform::SongPassEndedAt(), state.now);
-  }
-  const bool untold = pass == platform::SongPass::kUntold;
-  const bool silent = pass == platform::SongPass::kNotPlaying && platform::SongLoadAnswered() &&
-                      platform::SongLoadError() != 0;
-  if (!untold && !silent) return std::nullopt;
-  if (!state.song_end_said) {
-    state.song_end_said = true;
-    std::fprintf(stderr, "%s: @song-end: %s; the key comes at once\n", ProgramName(),
-                 untold ? "the music driver does not tell where its song loops"
-                        : "no song plays (it could not be loaded)");
-  }
-  return state.now;
-}
-
-// The due time of the next script key once it can be known.
-void ScheduleNextKey() {
-  state.next_key_due.reset();
-  if (state.next_key >= state.options.keys.size()) return;
-  const ScriptKey& key = state.options.keys[state.next_key];
-  switch (key.timing) {
-    case ScriptKey::Timing::kAt:
-      state.next_key_due = std::max(key.time, state.now);
-      break;
-    case ScriptKey::Timing::kAfterPrevious:
-      state.next_key_due = state.last_press + key.time;
-      break;
-    case ScriptKey::Timing::kAfterRead:
-      // Pressed once the key before it has been read: when the buffer has run empty.
-      if (platform::KeysBuffered() == 0) state.next_key_due = state.now;
-      break;
-    case ScriptKey::Timing::kSongEnd:
-      state.next_key_due = SongEndDue();
-      break;
-  }
-}
-
-// Whether the next key waits for the song's first pass, its time not yet known.
-bool WaitsForTheSong() {
-  return !state.next_key_due && state.next_key < state.options.keys.size() &&
-         state.options.keys[state.next_key].timing == ScriptKey::Timing::kSongEnd;
-}
-
-void PressNextKey() {
-  const ScriptKey& key = state.options.keys[state.next_key];
-  if (key.ctrl_break) {
-    platform::PressCtrlBreak();
-  } else {
-    platform::PressKey(key.stroke);
-  }
-  state.last_press = state.now;
-  ++state.next_key;
-  ScheduleNextKey();
-}
-
 void ShowFrame(std::int64_t frame) {
   AudioAdvanceToFrame(frame);
   // The sound up to this frame may have reached the song's loop point.
-  if (WaitsForTheSong()) ScheduleNextKey();
+  state.script.SongAdvanced(state.now);
   AddVideoFrame(frame);
   if (state.options.out_dir.empty() || !FrameWanted(frame)) return;
   // After a failed output nothing more is written; the run ends at the next wait.
@@ -300,7 +325,8 @@
 void Configure(const CaptureOptions& options) {
   state = Headless{};
   state.options = options;
-  ScheduleNextKey();
+  state.script = KeyPlayer(options.keys);
+  state.script.Schedule(state.now);
 }
 
 bool StartTrace(const std::string& path) {
@@ -326,9 +352,8 @@
 void SleepUntil(platform::Ticks t, bool wake_on_key) {
   if (wake_on_key) {
     // The program waits for a key: with none left in the script, the run ends.
-    if (state.next_key >= state.options.keys.size())
-      platform::EndProgram(125, platform::EndReason::kKeysExhausted);
-    if (!state.next_key_due) state.next_key_due = state.now;
+    if (state.script.Exhausted()) platform::EndProgram(125, platform::EndReason::kKeysExhausted);
+    state.script.ProgramWaits(state.now);
   }
   for (;;) {
     if (const int code = hosts::headless::SignalExitCode())
@@ -340,14 +365,14 @@
       platform::EndProgram(hosts::kOutputFailedExitCode, platform::EndReason::kOutputFailed);
     }
     const platform::Ticks frame_at = platform::FrameStart(state.next_frame);
-    const platform::Ticks key_at = state.next_key_due.value_or(INT64_MAX);
+    const platform::Ticks key_at = state.script.DueAt();
     const platform::Ticks event_at = std::min(frame_at, key_at);
     if (event_at <= t && event_at <= state.options.max_time) {
       state.now = std::max(state.now, event_at);
       if (frame_at <= key_at) {
         hosts::headless::ShowFrame(state.next_frame++);
       } else {
-        hosts::headless::PressNextKey();
+        state.script.Press(state.now);
         if (wake_on_key) return;
       }
       continue;
@@ -369,9 +394,9 @@
 }
 
 void KeyRead(std::uint8_t) {
-  if (!state.next_key_due) hosts::headless::ScheduleNextKey();
+  state.script.Schedule(state.now);
   // A key due now (it waited for this read) is pressed at once.
-  if (state.next_key_due && *state.next_key_due <= state.now) SleepUntil(state.now, false);
+  if (state.script.DueAt() <= state.now) SleepUntil(state.now, false);
 }
 
 void ProgramEnding(int exit_code) {
